Two of the logging tests check their subject in a roundabout way. The test for switched-off debug lines rebuilds the expected log text from the warnings, and the source scan counts files by hand and checks the count last. Both should first establish that there is something to check, then check each item directly. A failure on a single log line or source file should name it.

The check after `widget.enterFactoryMode()` wants to say that only warnings arrive while debug is off. Instead, it takes `log.warnings()`, uses `replaceInStrings` with the regular expression `^` to put `warning|` in front of each text, and compares the result with `log.lines()`. The reader has to know how `LogCapture` formats its lines and that `^` inserts text rather than replacing any. The comment above it exists mainly to explain this. `LogCapture` also offers `entries()`, where each `Entry` carries its `type` and `text`, so the message type can be checked without going through formatted text.

I replace the comparison with a check that `log.entries()` is not empty, followed by a loop that requires `entry.type == QtWarningMsg`. Suppose a warning "no menu" and a debug line "enter" are captured. At present, `lines()` holds `warning|no menu` and `debug|enter`, while the rebuilt list holds only `warning|no menu`, so the failure is a mismatch between two lists. With the loop, the first entry passes, and the second fails with "enter" as its message. If only "no menu" is captured, both forms pass.

The emptiness check needs some care, because it moves from `warnings()` to `entries()`. On its own, a non-empty `entries()` could mean that only debug lines arrived. Together with the loop, it still proves that at least one warning was captured, since every entry must be one. An empty capture fails before the loop, so the loop can't pass without having checked anything.

The source scan has a similar detour. It walks `files` with `hasNext()`, keeps `count` by hand next to the real checks, and only tests `count > 20` after the loop. I collect the paths into a `QStringList` first, require more than 20 of them, and then loop over the paths. With 5 files found and none of them matching `plain`, the present lines scan all 5 and then fail on the count, whereas the new lines fail before opening any file. With 21 clean files, both pass. I considered turning each file into its own data row, but that would add a test result per file for what is one rule about the sources, so a plain loop suits it better.

There is one gap in the messages to close as well. `QVERIFY(file.open(QIODevice::ReadOnly))` reports just the expression, so an unreadable source doesn't say which file it is, although the match check beside it already does. Both checks now pass the path as their message. The pattern, the UTF-8 decoding and the limit of 20 stay as they are, so the scan accepts and rejects the same sources as before. These are themselves tests, so they need no further test; what they must keep pinning down is that neither succeeds on an empty capture or too short a list of files.

@@ -101,11 +101,10 @@
         const LogCapture log;
         FactoryModeWidget widget(nullptr);
         widget.enterFactoryMode();
-        // With debug off, every captured line is a warning, prefixed "warning|" as log.lines()
-        // formats it.
-        QCOMPARE(log.lines(),
-                 log.warnings().replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("warning|")));
-        QVERIFY(!log.warnings().isEmpty());
+        // With debug off, there are still lines, and every one of them is a warning.
+        QVERIFY(!log.entries().empty());
+        for (const LogCapture::Entry &entry : log.entries())
+            QVERIFY2(entry.type == QtWarningMsg, qPrintable(entry.text));
     }
     void linesWrittenDuringTheExitAreSafe()
     {
@@ -128,15 +127,17 @@
         // Matches direct streaming into qDebug(), qWarning(), qInfo() or qCritical(); the category
         // form qCDebug(...) does not match.
         const QRegularExpression plain(QStringLiteral("\\bq(Debug|Warning|Info|Critical)\\(\\) *<<"));
-        int count = 0;
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!plain.match(QString::fromUtf8(file.readAll())).hasMatch(), qPrintable(file.fileName()));
-            ++count;
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        // Ensures the framework sources were really found, so the loop below scans them.
+        QVERIFY(paths.size() > 20);
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QString source = QString::fromUtf8(file.readAll());
+            QVERIFY2(!plain.match(source).hasMatch(), qPrintable(path));
         }
-        // Ensures the framework sources were really found and scanned.
-        QVERIFY(count > 20);
     }
 };
 
